Opening a store keeps the encrypted file's bytes in memory until the open returns, even though only the decrypted image is needed once decryption has succeeded. Writing a store has the mirror problem: the serialized image stays allocated until the file has been replaced. Both contradict our own description of what the program keeps in memory, which says these buffers go as soon as they are decrypted or sealed. Please make opening and writing follow that description. Results, error codes, the file format and the handling of already checked images must stay as they are.

The description of the store format makes a clear statement about memory: the file read for an open and the image written for a save go as soon as they are decrypted or sealed. The code does not do that. Both buffers live until their enclosing function returns, which is well past the point where anything reads them.

On the opening side, `bytes` is a local `std::string` in `OpenStoreFile`, filled by `ReadAll`. It is passed to `UnsealStoreDatabase`, which allocates the image, decrypts into it, optionally takes a digest, and then runs `StoreDatabase::FromImage`. All of that happens in one call, so `OpenStoreFile` has no moment between decryption and the database check at which it could drop `bytes`. That is the real cause: the function joins two steps with different inputs. Decryption needs the file's bytes, while the check needs only the image.

On the writing side, `image` is a `const std::string` that lives to the end of `WriteStoreFile`, and `SealStoreImage` is called inside the argument list of `ReplaceFile`. The plain image therefore stays allocated while the replacement writes, syncs and renames the file, although `ReplaceFile` receives only the sealed bytes.

Take a file whose image is 1,048,576 bytes. With the 64 header bytes and the 16-byte tag, the file is 1,048,656 bytes. Today, when `FromImage` starts its check, both buffers exist, about 2 MiB together. Under the new lines the 1,048,656 bytes are returned before `FromImage` starts, and only the image goes into the check. Writing the same store holds the same two sizes during `ReplaceFile` today; afterwards it holds only the sealed 1,048,656 bytes.

This does not remove every moment of overlap. Decryption reads one buffer and writes the other, and sealing does the same in the opposite direction, so both must exist during those calls. What ends is the overlap after them. At the 64 MiB that `ReadAll` accepts at most, that is a noticeable amount of memory to hold through a check or a disk sync for no purpose.

To get there I split the unsealing into `DecryptImage`, which turns file bytes and a key into an owned image, and `DatabaseFromImage`, which turns that image into a database and handles the remembered digests. `UnsealStoreDatabase` keeps its signature and becomes the two in sequence. It takes a `std::string_view`, so it has no right to free the caller's bytes. `OpenStoreFile` owns its buffer, so it calls the two steps itself and frees `bytes` between them.

One alternative is to have `UnsealStoreDatabase` take the string by value and drop it inside. That would change a function that is declared for other code, and would force a copy on anyone who only has a view. Another is to read the file in an inner function and let scope free the buffer. That would work, but the header, the key and the image would all have to travel out together in another struct. An explicit release at the right point is shorter and says why it is there.

Between the two steps the image now needs an owner. The present code frees it by hand on a failed decryption, which is fine while allocation and hand-over sit in one function. Once it crosses a function boundary I prefer a `std::unique_ptr` whose deleter calls `sqlite3_free`, held in a small struct with the size. `FromImage` takes the buffer over even when it fails, so each call to it must receive `bytes.release()`; passing `get()` would free the buffer twice. The digest still has to be taken before that hand-over, so the order within `DatabaseFromImage` stays as it is now.

Freeing a string needs some care. `clear()` sets the length to zero but commonly keeps the capacity, so it would look right and release nothing. `shrink_to_fit()` is only a request. Swapping with an empty temporary hands the allocation to the temporary, which is destroyed at the end of the statement. I put that in a helper named `FreeBuffer`, because both directions need it. In `WriteStoreFile` the image also has to lose its `const`, and the sealed file gets a name so that it exists before the image is released.

The failure paths need to give the same answers. With a wrong password `DecryptStoreImage` returns false, `DecryptImage` resets its pointer, `DatabaseFromImage` returns null, and `OpenStoreFile` returns nothing with `EBADMSG`, as today. A failed image allocation also ends in `EBADMSG` today, because `failure` already holds that value, and I leave that alone. A failed key derivation still sets `ENOMEM` before any of this runs. When `database.Image()` returns an empty string, the write still stops with `ENOMEM` before sealing, so the target is untouched.

The remembered images must behave as before too. With a `CheckedImages` object, the first open of an image takes the full check and adds its digest only if a database comes back; a second open of the same image goes through `StoreDatabase::Checked::Before`. Without one, as when the store contents are read through a shared lock, the full check runs every time. The digest covers the decrypted image, so freeing the encrypted bytes earlier cannot affect it.

Tests should pin the visible behaviour: a written store opens again with equal records, a wrong password gives `EBADMSG`, a file with one changed byte is refused, and two opens with the same `CheckedImages` both succeed. Running them under an address sanitizer is worthwhile, since the risk here is a double free or a read after release. The shorter lifetime itself is hard to assert without hooking the allocator, so I rely on the two explicit calls and the comments beside them.

@@ -5,14 +5,18 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace shizi {
 
 // Carries a store between its file and a database in memory. Opening locks, reads, parses, derives
 // the key, decrypts and checks, in that order, and hands back the lock and key with the database;
 // writing serializes, seals and replaces the file. CheckedImages remembers digests of images that
-// passed, so that reopening the same image skips the scan of every cell.
+// passed, so that reopening the same image skips the scan of every cell. The file read by an open
+// goes before that scan, and the image serialized for a write goes before the file is replaced.
 static_assert(std::tuple_size_v<CheckedImages::Digest> == crypto_generichash_BYTES);
 
 CheckedImages::CheckedImages() {
@@ -37,28 +41,53 @@
   recent_[0] = digest;
 }
 
-std::unique_ptr<StoreDatabase> UnsealStoreDatabase(std::string_view fileBytes, const StoreKey& key,
-                                                   CheckedImages* checked) {
-  const std::size_t imageBytes = StoreImageBytes(fileBytes);
-  // The buffer comes from SQLite's allocator because SQLite frees it later. FromImage takes it
-  // over even on failure, so only the failed decryption frees it here.
-  auto* image = static_cast<unsigned char*>(sqlite3_malloc64(imageBytes));
-  if (!image) return nullptr;
-  if (!DecryptStoreImage(fileBytes, key, image)) {
-    sqlite3_free(image);
-    return nullptr;
-  }
-  if (!checked) return StoreDatabase::FromImage(image, imageBytes);
+namespace {
+
+// Gives the memory back now; clear() may keep it for as long as the string lives.
+void FreeBuffer(std::string& bytes) { std::string().swap(bytes); }
+
+struct SqliteFree {
+  void operator()(unsigned char* image) const { sqlite3_free(image); }
+};
+
+// A decrypted database image. The buffer comes from SQLite's allocator because SQLite frees it
+// later. FromImage takes it over even on failure, so it is always released to that call.
+struct DecryptedImage {
+  std::unique_ptr<unsigned char, SqliteFree> bytes;
+  std::size_t size = 0;
+};
+
+// `bytes` is null when there is no buffer for the image or the decryption failed.
+DecryptedImage DecryptImage(std::string_view fileBytes, const StoreKey& key) {
+  DecryptedImage image;
+  image.size = StoreImageBytes(fileBytes);
+  image.bytes.reset(static_cast<unsigned char*>(sqlite3_malloc64(image.size)));
+  if (image.bytes && !DecryptStoreImage(fileBytes, key, image.bytes.get())) image.bytes.reset();
+  return image;
+}
+
+std::unique_ptr<StoreDatabase> DatabaseFromImage(DecryptedImage image, CheckedImages* checked) {
+  if (!image.bytes) return nullptr;
+  if (!checked) return StoreDatabase::FromImage(image.bytes.release(), image.size);
   // The digest is taken now because the image belongs to FromImage afterwards.
   const CheckedImages::Digest digest =
-      checked->DigestOf({reinterpret_cast<const char*>(image), imageBytes});
+      checked->DigestOf({reinterpret_cast<const char*>(image.bytes.get()), image.size});
   if (checked->Holds(digest)) {
-    return StoreDatabase::FromImage(image, imageBytes, StoreDatabase::Checked::Before);
+    return StoreDatabase::FromImage(image.bytes.release(), image.size,
+                                    StoreDatabase::Checked::Before);
   }
-  std::unique_ptr<StoreDatabase> database = StoreDatabase::FromImage(image, imageBytes);
+  std::unique_ptr<StoreDatabase> database =
+      StoreDatabase::FromImage(image.bytes.release(), image.size);
   // Only an image that passed the full check is remembered.
   if (database) checked->Add(digest);
   return database;
+}
+
+}  // namespace
+
+std::unique_ptr<StoreDatabase> UnsealStoreDatabase(std::string_view fileBytes, const StoreKey& key,
+                                                   CheckedImages* checked) {
+  return DatabaseFromImage(DecryptImage(fileBytes, key), checked);
 }
 
 std::optional<OpenedStoreFile> OpenStoreFile(const std::filesystem::path& path,
@@ -70,7 +99,7 @@
   if (!lock) return std::nullopt;
   std::string bytes;
   // Set after Acquire, whose own error must survive, and before the steps that share this reason:
-  // reading, parsing and unsealing.
+  // reading, parsing, decrypting and checking.
   failure = EBADMSG;
   if (!lock->ReadAll(bytes, kMaxStoreFileBytes)) return std::nullopt;
   const std::optional<StoreHeader> header = ParseStoreHeader(bytes);
@@ -81,7 +110,10 @@
     failure = ENOMEM;
     return std::nullopt;
   }
-  std::unique_ptr<StoreDatabase> database = UnsealStoreDatabase(bytes, *key, checked);
+  DecryptedImage image = DecryptImage(bytes, *key);
+  // The check reads the image alone, so the encrypted file need not stay in memory through it.
+  FreeBuffer(bytes);
+  std::unique_ptr<StoreDatabase> database = DatabaseFromImage(std::move(image), checked);
   if (!database) return std::nullopt;
   failure = 0;
   return OpenedStoreFile{std::move(*lock), std::move(key), *header, std::move(database)};
@@ -91,7 +123,7 @@
                                        const StoreDatabase& database, const StoreKey& key,
                                        const StoreHeader& header, TargetLock targetLock,
                                        int* error) {
-  const std::string image = database.Image();
+  std::string image = database.Image();
   // An empty image means serializing failed; stopping here keeps it from replacing a good file.
   if (image.empty()) {
     if (error) *error = ENOMEM;
@@ -99,7 +131,10 @@
   }
   // The salt and cost must be those the key was made from, or the password would no longer open
   // the file.
-  return ReplaceFile(path, SealStoreImage(image, key, header.salt, header.cost), targetLock, error);
+  const std::string file = SealStoreImage(image, key, header.salt, header.cost);
+  // The replacement writes the sealed bytes alone, so the image need not wait for the disk.
+  FreeBuffer(image);
+  return ReplaceFile(path, file, targetLock, error);
 }
 
 }  // namespace shizi
